The font name combo repeats several of its own rules. The choice of icon for a font's kind is written out separately for the list rows and for the edit field. The walk over the font map also appears twice, a picked face name is copied through a second buffer of the same size, and the tip code keeps recomputing the selected row's offset from the top row. Copies like these can drift apart, so that the edit field shows a different icon from the list. Please state each of these rules once, with no change in behaviour.

The combo has to turn a font's kind into an image in two places. FillFromMap does it when it inserts the rows, with an if and an else if that start from I_IMAGENONE. SelectFontName does it when it sets the edit field, with a nested conditional expression. Both give kImageTrueType for kScreenTrueType, kImagePrinter for kPrinter and I_IMAGENONE for everything else. They agree today, but nothing makes them agree.

That is the duplication that matters most, because a user sees both results side by side: the row in the dropped list and the closed field showing the same face. If someone adds an icon for another kind and touches only FillFromMap, the list shows the icon and the field does not. I want one function, ImageOfKind, that both places call.

ImageOfKind can be a free function in the anonymous namespace, next to the timer constants. It needs only the kind and the public image constants of CFontNameCombo, so it has no reason to be a member, and a member would need a declaration in the class header. I write it with plain if statements, in the same order as the present tests: TrueType first, then printer, then no icon.

With that function in place, the two branches of SelectFontName nearly collapse. The known branch sets the text and computes an image, while the unknown branch sets an empty text and I_IMAGENONE. GetFontKind gives -1 for a face that is not in the list, and -1 matches neither of the kinds that have an icon, so ImageOfKind(-1) already yields I_IMAGENONE. Only the text still depends on whether the face is known, and one conditional expression covers it.

Two inputs show that the result is the same. For "Tahoma" found as kScreenTrueType, the present code sets the text to "Tahoma" and iImage to kImageTrueType, which is 1; the new code picks the name because nKind >= 0 and gets 1 from ImageOfKind. For "Nowhere", which is not in the map, the present code takes the else branch and sets "" and I_IMAGENONE. The new code picks "" because nKind is -1 and gets I_IMAGENONE from the final return. In both cases m_strCurrent records the requested name afterwards, so asking for it again returns early.

The start of SelectFontName is also more elaborate than it needs to be. It replaces a null pointer with "" before building the CString, but the CString constructor from LPCSTR already does exactly that. It then compares two CString objects through std::strcmp, although CString has its own equality operator. Both strings come from C strings, since m_strCurrent is assigned from strName at the end of this function, so neither can hold an embedded NUL that would make the two comparisons differ. The <cstring> include serves only that strcmp call, so it goes as well.

The second repeated piece is the walk over m_fonts. DeleteFonts and FillFromMap both fetch a start position, loop while it is not null, declare a name and a pointer, and call GetNextAssoc. Only the last statement differs: one deletes the entry, the other adds the name to an array. I put the loop in a small template, ForEachFont, which takes the map and a callable, so each caller keeps only its own statement.

I considered iterating by pointer instead, since the underlying map offers PGetFirstAssoc and PGetNextAssoc. The typed pointer map wraps that base, and whether it hands the pairs out with the right value type would still have to be checked. Staying with GetStartPosition and GetNextAssoc uses exactly the calls that already work here. For the same reason ForEachFont takes the map by non-const reference, which is what both callers have anyway.

Deleting an entry's CFontObj during the walk stays safe for the same reason as today. GetNextAssoc has already moved the position on before the callable runs, and the callable deletes the object that the map's value points to, not the map's own node. RemoveAll still follows the walk, so a second call to DeleteFonts finds an empty map.

FillFromMap keeps its order of work: it empties the control, collects the names, sorts them, and then inserts them at the end one by one. A face such as "Printer Only Face" with kind kPrinter still gets image 0 for both the normal and the selected state, and "Courier" as kScreenOther still gets I_IMAGENONE. The comment about screen faces without an icon moves to ImageOfKind, where the rule now lives.

OnSelChange copies the item's text into szFace with a limit of LF_FACESIZE, and then copies szFace into cf.szFaceName with the same limit. The second copy cannot shorten anything further, so the local buffer does nothing. Copying the item text straight into cf.szFaceName gives the same bytes: a 40-character name is cut to 31 characters plus the terminator either way. The comment about the cut stays beside the remaining copy.

UpdateTip works with nSel and nTop separately and combines them three times: nSel < nTop, nSel > nTop + nVisible, and nSel - nTop + 1. What all three ask about is the row of the selection counted from the top visible row. Naming that once as nRow turns them into nRow < 0, nRow > nVisible and nRow + 1. The check for nSel < 0 has to stay separate, because it tests whether there is a selection at all. The four number queries to the inner combo share the same zero parameters, and all but the dropped-state query share the same cast, so a one-line QueryCombo carries those; the rectangle query passes a real lParam and stays as it is.

Take a list 200 px high with 20 px rows, so nVisible is 9, and a top index of 10. With selection 12, the present code tests 12 > 19, goes on, and places the tip at rectList.top + 60; the new code has nRow 2, tests 2 > 9, and places it at the same 60. With selection 20, the present test 20 > 19 returns, and so does 10 > 9. With selection 8, 8 < 10 returns today and nRow -2 returns afterwards. The example comments there speak in terms of nSel and nTop, so I restate them in terms of the row.

No signature changes, so CFormatBar can go on calling SelectFontName with either a face or an empty string. The existing checks on GetFontKind already pin the kinds, including -1 for an unknown face. If I add anything to the tests, it is a check that the edit item read back after SelectFontName carries the same image as the list row of that face, for a TrueType, a printer and a plain screen font. That is the agreement this work is meant to guarantee.

@@ -14,8 +14,6 @@
 
 #include "framework/docview/CWinApp.h"
 
-#include <cstring>
-
 IMPLEMENT_DYNAMIC(CFontNameCombo, CComboBoxEx)
 
 BEGIN_MESSAGE_MAP(CFontNameCombo, CComboBoxEx)
@@ -32,6 +30,40 @@
 // The tip follows the selection by polling every kTipInterval milliseconds while the list is down.
 const UINT_PTR kTipTimer = 1;
 const UINT kTipInterval = 250;
+
+typedef CTypedPtrMap<CMapStringToPtr, CString, CFontObj*> CFontMap;
+
+// Calls fn(name, entry) for every font of the map, in the map's own order. The position has moved
+// on before fn runs, so fn may delete the entry's object.
+template <class FN>
+void ForEachFont(CFontMap& fonts, FN fn)
+{
+    POSITION pos = fonts.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString strName;
+        CFontObj* pFont = nullptr;
+        fonts.GetNextAssoc(pos, strName, pFont);
+        fn(strName, pFont);
+    }
+}
+
+// The image that marks a kind of font, in the list and in the edit field alike. Screen faces that
+// are not TrueType get no icon, and neither does a face that is not in the list (kind -1).
+int ImageOfKind(int nKind)
+{
+    if (nKind == CFontObj::kScreenTrueType)
+        return CFontNameCombo::kImageTrueType;
+    if (nKind == CFontObj::kPrinter)
+        return CFontNameCombo::kImagePrinter;
+    return I_IMAGENONE;
+}
+
+// Sends a combo box message that takes no parameters and answers with a number.
+int QueryCombo(HWND hCombo, UINT nMsg)
+{
+    return (int)::SendMessageA(hCombo, nMsg, 0, 0);
+}
 
 } // namespace
 
@@ -82,14 +114,7 @@
 
 void CFontNameCombo::DeleteFonts()
 {
-    POSITION pos = m_fonts.GetStartPosition();
-    while (pos != nullptr)
-    {
-        CString strName;
-        CFontObj* pFont = nullptr;
-        m_fonts.GetNextAssoc(pos, strName, pFont);
-        delete pFont;
-    }
+    ForEachFont(m_fonts, [](const CString&, CFontObj* pFont) { delete pFont; });
     m_fonts.RemoveAll();
 }
 
@@ -181,25 +206,12 @@
     while (GetCount() > 0)
         DeleteItem(0);
     CSortableStringArray names;
-    POSITION pos = m_fonts.GetStartPosition();
-    while (pos != nullptr)
-    {
-        CString strName;
-        CFontObj* pFont = nullptr;
-        m_fonts.GetNextAssoc(pos, strName, pFont);
-        names.Add(strName);
-    }
+    ForEachFont(m_fonts, [&names](const CString& strName, CFontObj*) { names.Add(strName); });
     // The map returns its names in no particular order, so they are sorted here.
     names.Sort();
     for (INT_PTR i = 0; i < names.GetSize(); i++)
     {
-        const int nKind = GetFontKind(names[i]);
-        // Screen faces that are not TrueType get no icon.
-        int nImage = I_IMAGENONE;
-        if (nKind == CFontObj::kScreenTrueType)
-            nImage = kImageTrueType;
-        else if (nKind == CFontObj::kPrinter)
-            nImage = kImagePrinter;
+        const int nImage = ImageOfKind(GetFontKind(names[i]));
         InsertItem(-1, names[i], nImage, nImage);
     }
 }
@@ -209,28 +221,18 @@
 
 void CFontNameCombo::SelectFontName(LPCSTR lpszName)
 {
-    const CString strName = lpszName ? lpszName : "";
-    if (std::strcmp(strName, m_strCurrent) == 0)
-        return;
+    const CString strName(lpszName); // a null name counts as an empty one
+    if (strName == m_strCurrent)
+        return;
+    const int nKind = GetFontKind(strName);
     COMBOBOXEXITEMA item = {};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     // iItem -1 addresses the combo's edit field rather than a list item.
     item.iItem = -1;
-    const int nKind = GetFontKind(strName);
-    if (nKind >= 0)
-    {
-        item.pszText = const_cast<LPSTR>((LPCSTR)strName);
-        item.iImage = nKind == CFontObj::kScreenTrueType ? kImageTrueType
-                      : nKind == CFontObj::kPrinter      ? kImagePrinter
-                                                         : I_IMAGENONE;
-    }
-    else
-    {
-        // A face not in the list shows an empty field, but m_strCurrent still records it, so the
-        // same name is not set again.
-        item.pszText = const_cast<LPSTR>("");
-        item.iImage = I_IMAGENONE;
-    }
+    // A face not in the list shows an empty field, but m_strCurrent still records it, so the
+    // same name is not set again.
+    item.pszText = const_cast<LPSTR>(nKind >= 0 ? (LPCSTR)strName : "");
+    item.iImage = ImageOfKind(nKind);
     item.iSelectedImage = item.iImage;
     SetItem(&item);
     m_strCurrent = strName;
@@ -241,13 +243,11 @@
     const int nSel = GetCurSel();
     if (nSel < 0)
         return;
-    char szFace[LF_FACESIZE] = "";
-    // Cut to LF_FACESIZE characters including the terminator, the size of the face name field.
-    lstrcpynA(szFace, GetItemText(nSel), LF_FACESIZE);
     CHARFORMAT2A cf = {};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_FACE;
-    lstrcpynA(cf.szFaceName, szFace, LF_FACESIZE);
+    // Cut to LF_FACESIZE characters including the terminator, the size of the face name field.
+    lstrcpynA(cf.szFaceName, GetItemText(nSel), LF_FACESIZE);
     CFormatBar::ApplyToNote(cf);
 }
 
@@ -287,26 +287,26 @@
 {
     HWND hCombo = GetComboBoxCtrl();
     // The tip is only updated while the list is actually dropped and the tip window exists.
-    if (hCombo == nullptr || m_tip.m_hWnd == nullptr || !::SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0))
-        return;
-    const int nSel = (int)::SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
-    const int nTop = (int)::SendMessageA(hCombo, CB_GETTOPINDEX, 0, 0);
+    if (hCombo == nullptr || m_tip.m_hWnd == nullptr || !QueryCombo(hCombo, CB_GETDROPPEDSTATE))
+        return;
+    const int nSel = QueryCombo(hCombo, CB_GETCURSEL);
+    // The row of the selection, counted from the top visible row (0).
+    const int nRow = nSel - QueryCombo(hCombo, CB_GETTOPINDEX);
     // A selection scrolled above the visible rows gets no tip.
-    if (nSel < 0 || nSel < nTop)
+    if (nSel < 0 || nRow < 0)
         return;
     CRect rectList;
     ::SendMessageA(hCombo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)(LPRECT)rectList);
-    const int cyItem = (int)::SendMessageA(hCombo, CB_GETITEMHEIGHT, 0, 0);
+    const int cyItem = QueryCombo(hCombo, CB_GETITEMHEIGHT);
     if (cyItem <= 0)
         return;
-    // Example: a 200 px dropped rectangle with 20 px rows gives 9, so selections from nTop to nTop
-    // + 9 get a tip.
+    // Example: a 200 px dropped rectangle with 20 px rows gives 9, so rows 0 to 9 get a tip.
     const int nVisible = (rectList.Height() - cyItem) / cyItem;
-    if (nSel > nTop + nVisible)
+    if (nRow > nVisible)
         return;
     char szFace[LF_FACESIZE + 1] = "";
     lstrcpynA(szFace, GetItemText(nSel), LF_FACESIZE + 1);
-    // The tip goes 5 px right of the list; with nSel - nTop = 2 and 20 px rows it sits 60 px below
-    // the list top.
-    m_tip.ShowFontName(rectList.right + 5, rectList.top + (nSel - nTop + 1) * cyItem, szFace);
-}
+    // The tip goes 5 px right of the list; for row 2 of 20 px rows it sits 60 px below the list
+    // top.
+    m_tip.ShowFontName(rectList.right + 5, rectList.top + (nRow + 1) * cyItem, szFace);
+}
